The town switch tests do not stop when one of their own steps fails. If the walk, the payment or the wait for the new town fails, the test carries on and reports misleading follow-up failures. The tests also look at different parts of the save: one ignores the town number, another ignores the saved Z, so a half-right save can pass. A failed step should end its test, and the saved town, number, districts and missing position should be checked at each stage covered. The way back from the second town, interrupted by a loss of focus and a restart, needs covering too.

The tests are built from steps such as `WalkAway`, `PayAndStartTheSwitch` and `RunUntilPlayable`, and these steps use fatal gtest assertions. A fatal assertion only returns from the function it stands in. When it fires inside a step, the step ends, but the test body that called it runs on as if nothing had happened. The failure is recorded, yet everything after it runs in a state the test never meant to create.

Take a walk that does not move the character, so its distance from the spawn point is 0. `WalkAway` demands more than 3, fails and returns. At present the loss-of-focus test then pays, drops focus, reads the save and runs to the new town, all with a character that never left the spawn point. With the new lines the test ends right after the failed walk, and the only messages are about the walk.

The payment step has the same problem in a worse form. If paying does not start a switch, the loading screen stays hidden and the old town is still playable. `RunUntilPlayable` then has nothing to wait for and returns at once, so the following checks compare the old scene with the new scene's name. A reader sees a wrong scene and suspects the loader, although the purchase is at fault.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement recorded a fatal failure. I prefer it to turning the steps into functions that return bool, because that would lose the messages the assertions already carry, and to an `if (HasFatalFailure()) return;` after each call, which is easy to forget.

I also make the first loading screen check in `PayAndStartTheSwitch` fatal. It is an `EXPECT_TRUE` today, so the step goes on to run a frame after the payment has visibly failed. The later checks in the same step are already fatal, so this one should be as well, and it gets a message saying that the payment started no switch.

The second weakness is in what the tests ask of the save. The turn-taking test checks the town type, the number, the district count and the saved X, but not Z. The loss-of-focus test checks the type, X and Z, but neither the number nor the districts. The test with the missing scenes checks the type, the number and X. The restart test does not read the save file at all; it only looks at the state of the restarted game.

A concrete case shows the gap. Suppose the save written on loss of focus holds Town2, town number 1, two districts and no position. The loss-of-focus test accepts it today, because the type is Town2 and both coordinates are empty. With the new lines the same save fails twice: the number is 1 where 2 is expected, and the district count is 2 where 1 is expected. Likewise, a save with X empty and Z set to -4 passes the turn-taking test now and fails it afterwards.

So I put the questions about the save into one helper, `ExpectSavedAsNewTown`, which takes the expected town and number and checks the type, the number, the single district and both coordinates. One helper is better than topping up each list by hand, because separate lists are how the tests drifted apart. Each of these expectations is already made somewhere for a switch, so I am not asking the game for anything new, only asking it consistently.

The number deserves special care. `RetrieveGameState` answers a missing save with a new game, so the null check by itself does not prove that a save exists. A new game is in Town1 with number 1. On the way from the second town back to Town1, the type, the empty position and probably the district count would look the same for a lost save and a correct one. Only the number, 3 against 1, separates them.

That is why I add a test for that direction. It moves to Town2 normally, walks away, pays again, and loses focus while Town2GameScene is still active. The save must then name Town1 with number 3 and no position. After a quit and a restart the game must open Town1GameScene at its first spawn point and still count town 3. The turn-taking test already goes through this switch without an interruption, and the restart from the first town covers the interruption, so this combines two behaviours the tests already rely on.

Arrival gets a small helper too, `ArriveIn`, which waits until the town is playable, requires the expected scene and then compares the character with the spawn point. The scene check becomes fatal there, because measuring a position in the wrong scene tells nothing. The turn-taking test keeps its checks of the loading screen, of District2 and of the night light after it.

The test with the missing scenes needs one more thing. Its character never leaves the spawn point, so checking its place after the restart would prove little: an old position kept by mistake could look like a fresh start. I let it walk away before the scenes disappear, and then the arrival check at the end means something. The walk comes before the assets directory changes, so it happens in an intact town.

For the restart test I read the save between `QuitAndRestart` and `StartGame`. At that point the file is exactly what the quit left behind, before a new game can load, mend or rewrite it. The checks on the current state after the restart stay as they are, including the one that the dollars are 0, so the test now covers both sides of the restart.

One detail in the failure output is worth mending along the way. The turn-taking test traces each round by its target scene, and Town2GameScene is the target of both the first and the third round. A failure in either carries the same trace today. With the town number in the trace, the first reads town 2 and the third town 4, so a problem that only appears on the second visit can be told apart at a glance.

@@ -49,6 +49,22 @@
     return SaveSystem::BinarySaveSystem(DataDir()).RetrieveGameState();
   }
 
+  // The save as the payment leaves it until the new town is walked: the new town with its first district
+  // alone, and no position, which could only be one of the old town. The number matters most on the way
+  // to Town1: a missing save is read as a new game, and a new game is in Town1 too.
+  void ExpectSavedAsNewTown(TownType town, int number) {
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->townType, town);
+    EXPECT_EQ(saved->townNumber, number);
+    EXPECT_EQ(saved->districtModels.size(), 1u);
+    EXPECT_FALSE(saved->characterModel.X.has_value()) << "the new town starts at its first spawn point";
+    EXPECT_FALSE(saved->characterModel.Z.has_value()) << "the new town starts at its first spawn point";
+  }
+
+  // The steps of a switch assert, and a failed assertion leaves only the step it is in: a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+
   // A walk away from the first spawn point, so that a position saved on the way would show.
   void WalkAway() {
     PressAndDrag({300.f, -400.f});
@@ -76,10 +92,17 @@
   // Pays, and sees the old town still on screen behind the loading screen a frame later.
   void PayAndStartTheSwitch(const std::string& oldScene) {
     PayTheLastRegion();
-    EXPECT_TRUE(LoadingScreenShown());
+    ASSERT_TRUE(LoadingScreenShown()) << "the payment started no switch";
     StepFrames(1);
     ASSERT_EQ(ActiveScene(), oldScene) << "the new scene takes frames to load";
     ASSERT_TRUE(LoadingScreenShown());
+  }
+
+  // Runs until a town is playable, and sees that it is the new one, entered at its first spawn point.
+  void ArriveIn(const std::string& newScene) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlayable());
+    ASSERT_EQ(ActiveScene(), newScene);
+    ExpectAtTheFirstSpawnPoint();
   }
 
   std::string expectedError;
@@ -96,22 +119,16 @@
                                    {"Town2GameScene", "Town1GameScene", TownType::Town1, 3},
                                    {"Town1GameScene", "Town2GameScene", TownType::Town2, 4}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.to);
+    // With the number: the same scene is the target of more than one step.
+    SCOPED_TRACE("town " + std::to_string(step.number) + ", " + step.to);
     ASSERT_EQ(ActiveScene(), step.from);
-    WalkAway();
-    PayAndStartTheSwitch(step.from);
-    RunUntilPlayable();
-
-    EXPECT_EQ(ActiveScene(), step.to);
+    ASSERT_NO_FATAL_FAILURE(WalkAway());
+    ASSERT_NO_FATAL_FAILURE(PayAndStartTheSwitch(step.from));
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(step.to));
+
     EXPECT_FALSE(LoadingScreenShown());
-    ExpectAtTheFirstSpawnPoint();
     // One switch per payment: the old town's controller went with its town.
-    auto saved = Saved();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->townType, step.town);
-    EXPECT_EQ(saved->townNumber, step.number);
-    EXPECT_FALSE(saved->characterModel.X.has_value()) << "the new town starts at its first spawn point";
-    EXPECT_EQ(saved->districtModels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNewTown(step.town, step.number));
     EXPECT_FALSE(Data().GetDistrictsDataProxy().IsPurchased(DistrictType::District2));
     // The new town's night volume has its light and the character: the spawn is on the day side.
     EXPECT_FLOAT_EQ(FindInScene<Game::Town::NightController>().generalLight->Intensity(),
@@ -120,33 +137,26 @@
 }
 
 TEST_F(TownSwitchTest, ALossOfFocusWhileTheOldTownIsStillLoadedSavesNoPositionOfIt) {
-  WalkAway();
-  PayAndStartTheSwitch("Town1GameScene");
-  const glm::vec3 oldTownPlace = CharacterPosition();
+  ASSERT_NO_FATAL_FAILURE(WalkAway());
+  ASSERT_NO_FATAL_FAILURE(PayAndStartTheSwitch("Town1GameScene"));
 
   GetApplication().SetFocus(false);
   ASSERT_EQ(ActiveScene(), "Town1GameScene");
-  auto saved = Saved();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->townType, TownType::Town2);
-  EXPECT_FALSE(saved->characterModel.X.has_value()) << "saved the old town's x " << oldTownPlace.x;
-  EXPECT_FALSE(saved->characterModel.Z.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNewTown(TownType::Town2, 2));
 
   GetApplication().SetFocus(true);
-  RunUntilPlayable();
-  EXPECT_EQ(ActiveScene(), "Town2GameScene");
-  ExpectAtTheFirstSpawnPoint();
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("Town2GameScene"));
 }
 
 TEST_F(TownSwitchTest, ARestartBeforeTheNewTownHasLoadedOpensTheNewTown) {
-  WalkAway();
-  PayAndStartTheSwitch("Town1GameScene");
+  ASSERT_NO_FATAL_FAILURE(WalkAway());
+  ASSERT_NO_FATAL_FAILURE(PayAndStartTheSwitch("Town1GameScene"));
 
   QuitAndRestart();
+  // As the quit left it, before the next game loads it and saves again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNewTown(TownType::Town2, 2));
   StartGame();
-  RunUntilPlayable();
-  EXPECT_EQ(ActiveScene(), "Town2GameScene");
-  ExpectAtTheFirstSpawnPoint();
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("Town2GameScene"));
   const Data::Models::GameStateModel& state = *Data().GetDataController().CurrentGameState();
   EXPECT_EQ(state.townType, TownType::Town2);
   EXPECT_EQ(state.townNumber, 2);
@@ -154,8 +164,27 @@
   EXPECT_EQ(state.Dollars().ToDouble(), 0);
 }
 
+// The way back to Town1, where a new game starts as well: only the town number tells the two apart.
+TEST_F(TownSwitchTest, AnInterruptedSwitchBackToTheFirstSceneIsTheThirdTownAndNoNewGame) {
+  ASSERT_NO_FATAL_FAILURE(PayAndStartTheSwitch("Town1GameScene"));
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("Town2GameScene"));
+
+  ASSERT_NO_FATAL_FAILURE(WalkAway());
+  ASSERT_NO_FATAL_FAILURE(PayAndStartTheSwitch("Town2GameScene"));
+  GetApplication().SetFocus(false);
+  ASSERT_EQ(ActiveScene(), "Town2GameScene");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNewTown(TownType::Town1, 3));
+
+  QuitAndRestart();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNewTown(TownType::Town1, 3));
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("Town1GameScene"));
+  EXPECT_EQ(Data().GetDataController().CurrentGameState()->townNumber, 3);
+}
+
 TEST_F(TownSwitchTest, ANewTownThatCannotLoadKeepsTheLoadingScreenAndASoundSave) {
   support::ExpectLog(engine::LogLevel::Error, "Scene Town2GameScene not loaded");
+  ASSERT_NO_FATAL_FAILURE(WalkAway());
   support::TempDir noScenes;
   engine::SetAssetsDirectory(noScenes.Path());
   expectedError = "Town2GameScene";
@@ -166,18 +195,13 @@
   EXPECT_EQ(ActiveScene(), "Town1GameScene");
   EXPECT_TRUE(Logs().HasContaining(LogLevel::Error, "Town2GameScene"));
   GetApplication().SetFocus(false);
-  auto saved = Saved();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->townType, TownType::Town2);
-  EXPECT_EQ(saved->townNumber, 2);
-  EXPECT_FALSE(saved->characterModel.X.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNewTown(TownType::Town2, 2));
 
   // With its scenes back, the game opens the town it was moving to.
   engine::SetAssetsDirectory("");
   QuitAndRestart();
   StartGame();
-  RunUntilPlayable();
-  EXPECT_EQ(ActiveScene(), "Town2GameScene");
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("Town2GameScene"));
   EXPECT_EQ(Data().GetDataController().CurrentGameState()->townNumber, 2);
 }
 
